The journal tests check what generated entries contain, but not how the generator treats the journal it is told to fill. Nothing checks that filling a missing journal creates it, that filling a journal which already holds entries keeps them, or that a name no journal may have is refused without leaving a folder behind. These promises matter because the generator writes real folders next to whatever the storage root already holds. Please add tests for the three cases that look at the folders on disk, and keep the file's opening comment in step with them.

The opening comment describes journal tests that let the generator write entry folders, list those folders and, in the distribution test, load the entries to check dates, symbols and text. All of that concerns the generated content. It does not mention the journal that receives the entries: whether it existed before, what it held, or whether its name was acceptable.

The interface of `DebugJournalGenerator::fill` makes promises on exactly these points. It creates `count` entries in the journal, makes the journal when it is missing, and throws the journal errors of entry creation. `EntryV3::createGroup` documents `IllegalGroupNameError` for an invalid name, and `newEntry` passes on the errors of `createGroup`. A generator that cleared the journal first, or that swallowed the name error, would break these promises while still producing entries with perfectly good dates and moods. So the gap lies in the tests, and the program itself needs no change.

I prefer three separate tests to further assertions in the distribution test. Each case needs its own starting state, and a failure should name the broken promise directly. The fixture `DebugJournal` already suits this, because its `EntryStoreTest` base sets up a temporary root with an empty `Journal` folder. The existing helper `entryFolders` gives the entry folders as they are on disk, so the counts do not depend on the entry cache.

For the missing journal I use the name `Fresh` and first assert that its folder does not exist, since otherwise the test would prove nothing. After a fill with a count of 3, `Fresh` must hold three folders and `Journal` must still hold none. `listGroups(root)` must return `Fresh` and then `Journal`, because it lists names in plain string order. This also catches entries that land in the wrong journal or an extra journal that appears beside the intended one.

For the journal that already holds entries I write one folder, `OWN`, by hand with a text file and a metadata file, and then fill twice with counts of 5 and 3. The expected totals are 6 and then 9. If a fill emptied the journal first, the second listing would have 3 folders instead of 9, and the checks on `OWN` would fail as well. Counting alone could miss a fill that replaces some entries and adds others, so the test also looks for every earlier id in the later listing. Finally it compares the bytes of both `OWN` files with what was written, because a surviving folder with rewritten contents would still be a loss.

For refused names I keep a list beside the other constants, with one name for each of the characters `.`, `:`, `/`, `\`, `'` and `"`, and one name with a line break. Take `it's`: at present no test passes such a name to `fill`, so a generator that quietly made that folder would go unnoticed. With the new test, `isValidGroupName` must return false for it, `fill` must throw `EntryV3::IllegalGroupNameError`, and afterwards `listGroups(root)` must still return just `Journal`, with no entry folder inside it.

I leave the empty name and `..` out of that list on purpose. Joined to the base folder, both lead to a folder that already exists, and `createGroup` is documented as making the folder unless it exists. The order of that check and the name check is not something this test should rest on. None of the seven chosen names leads to an existing folder, so the documented error is the only outcome to expect.

`EXPECT_THROW` needs the complete exception type, while `EntryV3.h` only declares it and points to `entrystore/IllegalGroupNameError.h`, so that header has to be included here. I expect the specific type rather than any exception, because an unrelated failure such as a folder that cannot be made would otherwise pass as a refusal. The opening comment also gains a sentence about the new cases, so that it still describes what the journal tests cover.

@@ -4,12 +4,14 @@
  * patterns. The journal tests let the generator write entry folders, list those folders directly
  * and, in the distribution test, load the entries through newly made objects to check dates,
  * symbols and text. A shared pattern for generated names serves both the test of the name maker
- * and the test that generates a whole journal.
+ * and the test that generates a whole journal. Further journal tests fill a journal that is
+ * missing, one that already holds entries, and names that no journal may have.
  */
 #include "EntryTestSupport.h"
 
 #include "core/Log.h"
 #include "entrystore/DebugJournalGenerator.h"
+#include "entrystore/IllegalGroupNameError.h"
 
 #include <QRegularExpression>
 
@@ -62,6 +64,11 @@
 const QStringList kWeathers = {QStringLiteral("☀️"), QStringLiteral("⛅️"), QStringLiteral("⚡️"),
                                QStringLiteral("🌈"), QStringLiteral("☔️"), QStringLiteral("🍃")};
 const QRegularExpression kGeneratedName(QStringLiteral("^GENERATED-[0-9A-F]{12}$"));
+// One name for each punctuation mark a journal name may not hold, and one with a line break. None
+// of them leads to a folder that exists already, as an empty name or ".." would.
+const QStringList kRefusedNames = {QStringLiteral("a.b"),  QStringLiteral("a:b"),       QStringLiteral("a/b"),
+                                   QStringLiteral("a\\b"), QStringLiteral("it's"),      QStringLiteral("say \"x\""),
+                                   QStringLiteral("two\nlines")};
 
 QStringList entryFolders(const QString& journalFolder) {
     return QDir(journalFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -112,6 +119,45 @@
     }
 }
 
+TEST_F(DebugJournal, FillMakesAMissingJournal) {
+    const QString fresh = QStringLiteral("Fresh");
+    ASSERT_FALSE(QDir(groupFolder(fresh)).exists());
+    DebugJournalGenerator::fill(fresh, 3, root);
+    EXPECT_EQ(entryFolders(groupFolder(fresh)).size(), 3);
+    EXPECT_TRUE(entryFolders(groupFolder()).isEmpty()) << "the other journal gets no entries";
+    EXPECT_EQ(EntryV3::listGroups(root), (QStringList{fresh, entrytest::kGroup}));
+}
+
+TEST_F(DebugJournal, FillKeepsTheEntriesAlreadyThere) {
+    const QString own = QStringLiteral("OWN");
+    const QByteArray text = QByteArrayLiteral("My own words");
+    const QByteArray json = QByteArrayLiteral("{\"dateSecFrom1970\": 1700000000.5}");
+    writeEntry(own, text, json);
+
+    DebugJournalGenerator::fill(entrytest::kGroup, 5, root);
+    const QStringList first = entryFolders(groupFolder());
+    EXPECT_EQ(first.size(), 6);
+    EXPECT_TRUE(first.contains(own));
+
+    DebugJournalGenerator::fill(entrytest::kGroup, 3, root);
+    const QStringList second = entryFolders(groupFolder());
+    EXPECT_EQ(second.size(), 9);
+    // The count alone would miss entries that were replaced by new ones.
+    for (const QString& id : first) EXPECT_TRUE(second.contains(id)) << id.toStdString();
+    EXPECT_EQ(testsupport::readFile(file(own, EntryV3::plainTextFileName)), text);
+    EXPECT_EQ(testsupport::readFile(file(own, EntryV3::metadataFileName)), json);
+}
+
+TEST_F(DebugJournal, FillRefusesAnIllegalNameAndLeavesNoFolder) {
+    for (const QString& name : kRefusedNames) {
+        EXPECT_FALSE(EntryV3::isValidGroupName(name)) << name.toStdString();
+        EXPECT_THROW(DebugJournalGenerator::fill(name, 1, root), EntryV3::IllegalGroupNameError)
+            << name.toStdString();
+    }
+    EXPECT_EQ(EntryV3::listGroups(root), QStringList{entrytest::kGroup});
+    EXPECT_TRUE(entryFolders(groupFolder()).isEmpty());
+}
+
 TEST_F(DebugJournal, GeneratesANewJournalInTheLocalRootOnly) {
     // The default root is the cloud container.
     const QString cloud = testsupport::makeTempDir(QStringLiteral("cloud"));
